The formula fuzz target evaluates its inputs over a single fixed card with a positive price, a non-zero amount, a valid date and a yes. Field values that are empty, zero, negative or unfit for their type therefore never come from the card. Let the unused bits 5-6 of the first input byte choose between four cards: today's card for 0, an empty one, one with a zero amount, a negative price and a no, and one with ill-suited values. Every non-empty input should also divide the card's price by its amount and display the card's own fields.

The target fills the main table's record once, in `SetUp`, with one literal: Jan, Amsterdam, 12.50, 3, 19901024, J and a blank memo field. The fuzzer varies the formula, the type and the decimals, but what a formula reads from the card is the same in each run. A formula text can write a zero or an odd string itself, yet the path from a stored field into an expression only ever carries well-behaved values.

That matters because the values on a card come from a dBASE file, where a number field may be blank or hold asterisks, and a date field may hold a day that does not exist. Code that converts stored text to a number, a date or a yes/no is where such values count, and this record gives it no reason to take its less usual branches.

The first byte has room for the choice. Bits 0-1 select the type and bits 2-4 the decimals, so bits 5-7 are ignored today. Two of them give four cards, and the formula text still starts at byte 1. I prefer this to taking the record bytes from the input, because that would move the formula and change the meaning of every saved input. It also beats running each input over all four cards, which would roughly quadruple the evaluation work for inputs that often name no field at all.

Card 0 has to be the record of today, byte for byte. The literal in `SetUp` is one blank for the deletion flag followed by the fields at their widths, so I write the same values per field: "   12.50" for the 8 columns of the price and "   3" for the 4 columns of the amount, with the rest padded by blanks. `PutFieldText` stores a J as Y for type L, so I pass it type C for all fields, and the J stays a J.

Writing the cards field by field is also easier to check than four long literals in which one missing blank shifts everything behind it. The risk that remains is a text wider than its field, which `PutFieldText` would cut silently. `FillCard` aborts in that case, and `SetUp` aborts when the number of fields no longer matches the width of `cardTexts`, so a mistake in the table shows at once.

The other three cards each have a reason. The empty one is a card on which nothing is filled in. The third has an amount of 0, a price of -9999.99 and an N. The fourth fills the name and the place to their full widths of 10 and 15, and has asterisks as the price, "12x4" as the amount, 31 February as the date and a question mark as the yes/no. The memo field stays blank on all of them, since this table has no memo file.

Take a first byte of 0x40 with the formula `PRIJS / AANTAL`. Under the present lines this is type N with 0 decimals over 12.50 and 3, so about 4.17 before rounding, exactly as with a first byte of 0x00. With the new lines `(0x40 >> 5) & 3` is 2, so the same formula divides -9999.99 by 0 and should arrive at the language's division by zero error. With 0x00 the card is 0 and the values are still 12.50 and 3.

A saved input whose first byte has bit 5 or 6 set does change its card. A first byte of '0', which is 0x30, keeps type N and 4 decimals but now runs over the empty card. That is the price of using these bits, and I accept it: the formula and the field definition are read as before, and clearing the two bits brings the old run back. Bit 7 stays without meaning.

A computed formula field keeps its text until the results are cleared. The three direct evaluations come before the formula fields are defined anew, so a formula such as `6:EIGEN` can still meet a field of the preceding input there. With a changing card, its text could even belong to another card. `FillCard` therefore calls `ClearFormulaResults`, as the program does for each card display. The definitions themselves are still left over at that point, as they are today, and I leave that order alone.

Choosing a card has little effect when the fuzzed formula names no field, which is probably common early in a run. I therefore define one more formula field, `BEDRAG`, with the fixed formula `PRIJS / AANTAL`. It goes through the existing loop over the formula fields, so each non-empty input reads two number fields of its card, and the third card brings its zero into a division without the fuzzer having to find the names.

The stored values should also be displayed and not only calculated with. A second loop asks `FieldDisplayText` for each field of the card with its own type and decimals, in 80 columns and with the date form on. For the price and the amount, 80 differs from the stored width, so the text is rewritten instead of taken as it stands, and the date goes through its display form. This is where "********", "12x4" and 19900231 are of interest. The check on the result is the existing limit of 80 characters.

The expectations stay general on purpose. I do not pin the text that an invalid date or amount gives, because the target looks for crashes and broken limits, and exact results belong in ordinary tests. What has to hold is that all four cards fit their fields, that texts stay within 80 characters, and that the nesting depth is 0 at the end. One seed input per card, with first bytes 0x00, 0x20, 0x40 and 0x60, would reach all of them from the start.

@@ -1,12 +1,15 @@
 // libFuzzer target over the formula language: the input is a formula,
-// evaluated for a number, a text and a yes/no result over a small in-memory
-// table, and also defined as formula fields (one of which refers to the
-// others and one to itself) that are computed as a card would show them.
-// Every message is answered at once. Checks that texts stay within 80
-// characters and that no evaluation is left running.
+// evaluated for a number, a text and a yes/no result over one of four cards
+// of a small in-memory table, and also defined as formula fields (one of
+// which refers to the others and one to itself) that are computed as a card
+// would show them, beside a fixed one that divides two fields of the card.
+// The card's own fields are shown too. Every message is answered at once.
+// Checks that texts stay within 80 characters and that no evaluation is left
+// running.
 //
 // Input layout: byte 0 chooses the type of the formula field (bits 0-1: N,
-// C, D, L) and its decimals (bits 2-4); the rest is the formula text.
+// C, D, L), its decimals (bits 2-4) and the card (bits 5-6: a row of
+// cardTexts; bit 7 is not used); the rest is the formula text.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,24 @@
 
 Table mainTable;
 
+// The fields of mainTable, the deletion flag not counted.
+constexpr int kCardFields = 7;
+
+// The cards an input can choose: the stored text of each field, in the order
+// in which SetUp adds the fields. A text shorter than its field is filled up
+// with blanks.
+const char* const cardTexts[4][kCardFields] = {
+    // An ordinary card.
+    {"Jan", "Amsterdam", "   12.50", "   3", "19901024", "J", ""},
+    // A card on which nothing is filled in.
+    {"", "", "", "", "", "", ""},
+    // A zero to divide by, a negative number and a no.
+    {"Piet", "'s-Gravenhage", "-9999.99", "   0", "19000101", "N", ""},
+    // Texts as wide as their fields and values that do not suit their type:
+    // a number too wide, a letter among digits, 31 February, no yes or no.
+    {"ABCDEFGHIJ", "ABCDEFGHIJKLMNO", "********", "12x4", "19900231", "?", ""},
+};
+
 void AddField(const char* name, char type, int width, int decimals) {
   FieldDef def;
   def.name = name;
@@ -40,6 +61,21 @@
   mainTable.fields.push_back(def);
   mainTable.recordLength = static_cast<uint16_t>(mainTable.recordLength + width);
   ++mainTable.fieldCount;
+}
+
+// Puts a card of cardTexts into the record and forgets the formula results
+// computed for the card before it.
+void FillCard(int card) {
+  mainTable.recordBuffer.assign(mainTable.recordLength, ' ');
+  for (int n = 1; n <= kCardFields; ++n) {
+    const FieldDef& def = mainTable.fields[n];
+    const std::string text = cardTexts[card][n - 1];
+    // A text that would be cut is a mistake in cardTexts.
+    if (text.size() > def.width) std::abort();
+    // As type C, so that the bytes are stored as they are given.
+    PutFieldText(text, mainTable.recordBuffer, 'C', def.offset, def.width);
+  }
+  ClearFormulaResults();
 }
 
 void SetUp() {
@@ -59,12 +95,8 @@
   AddField("DATUM", 'D', 8, 0);
   AddField("BETAALD", 'L', 1, 0);
   AddField("NOTITIE", 'M', 10, 0);
-  mainTable.recordBuffer =
-      " Jan       Amsterdam         12.50   3"
-      "19901024"
-      "J"
-      "          ";
-  mainTable.recordBuffer.resize(mainTable.recordLength, ' ');
+  // The record itself is filled for every input (FillCard).
+  if (mainTable.fieldCount != kCardFields) std::abort();
   mainTable.recordCount = 1;
   mainTable.bufferedRecord = 1;
   currentRecord = 1;
@@ -84,7 +116,9 @@
   const char types[] = {'N', 'C', 'D', 'L'};
   char type = types[data[0] & 3];
   int decimals = (data[0] >> 2) & 7;
+  int card = (data[0] >> 5) & 3;
   std::string formula(reinterpret_cast<const char*>(data + 1), size - 1);
+  FillCard(card);
 
   for (ResultKind kind : {ResultKind::Number, ResultKind::Text, ResultKind::YesNo}) {
     Check(EvaluateFormula(formula, kind, true).text.view());
@@ -96,6 +130,7 @@
   DefineFormulaField("TEKST", 'C', 30, 0, formula);
   DefineFormulaField("ZELF", 'C', 10, 0, "6:ZELF + 6:EIGEN");
   DefineFormulaField("JA", 'L', 1, 0, formula);
+  DefineFormulaField("BEDRAG", 'N', 12, 2, "PRIJS / AANTAL");
   ClearFormulaResults();
   for (int n = 1; n <= formulaTable.fieldCount; ++n) {
     Check(SlotFieldText(kFormulaSlot, n).view());
@@ -103,6 +138,12 @@
     Check(
         FieldDisplayText(type, n, def.offset, def.width, 80, decimals, kFormulaSlot, true).view());
   }
+  // The card's own fields, wider than stored and with the date form.
+  for (int n = 1; n <= kCardFields; ++n) {
+    const FieldDef& def = mainTable.fields[n];
+    Check(FieldDisplayText(def.type, n, def.offset, def.width, 80, def.decimals, kMainSlot, true)
+              .view());
+  }
   if (FormulaNestingDepth() != 0) std::abort();
   if (formulaTable.recordBuffer.size() != formulaTable.recordLength) std::abort();
   return 0;
